The settings store tests look closely at the first start from a damaged or unusable file, but stop there. For those rows, nothing checks what the next start finds. A later start should find the value saved after a damaged file was set aside, without setting anything else aside. Where the file cannot be used, it should find the default again, and a file without permissions should keep its bytes. Two files damaged one after the other should both be kept, even within the same second. These are user settings, so a loss at the second start matters as much as one at the first.

The rows of firstUse_data, except "no file", put something at the path of the store, such as a valid file, a damaged one, a folder, a FIFO, a looping link or a file without permissions. The firstUse test then opens a KSettings object, compares the number it reads, and counts the copies kept aside. If the row is damaged, it compares the bytes of the copy with the content of the row. After that it calls setValue with 9 and reads 9 back through the same object.

That last read says little about the disk. The object that has just taken the 9 also returns it, so the comparison would hold even if the value never reached a file that a later start can read. The comment at the top says that a damaged file is kept aside and reading starts from empty, but it does not say what the start after that one should find. I want the tests to pin that down for the same situations.

The rows already describe the interesting situations, so a second table would only be a copy that drifts from the first. A test slot called secondUse can have a data function that simply calls firstUse_data. The body takes kind, content, damaged and writable from the row in the same way as firstUse does. The comment above the table should mention that two tests now depend on it.

I could instead append the second start to firstUse, but its settings object lives until the end of the function. That object holds a shared pointer to the underlying QSettings, so the old store would still be alive while the new one opens. QSettings objects for the same file share their state within a process, so such a check could be answered from memory. In secondUse the first object sits in its own block and is gone before releaseSettingsStore is called. The second object then has to open the store again.

Both tests need the same preparation, which today stands inline in firstUse. I move it into a private helper, prepare, that gets the path from KSettings::filePath and acts on kind and content. QVERIFY inside a helper would only return from the helper and let the caller carry on. So prepare returns a bool, and each test wraps the call in QVERIFY. A failed setPermissions, mkpath or mkfifo therefore still stops the test, although a failing mkfifo no longer shows its return value in the message.

The row with NUL bytes after a crash shows the difference. Its content is a valid start followed by 512 NUL bytes, and it is marked damaged and writable. Under the present lines the test finds one copy with that content, sets 9 and reads 9 from the same object. In the new test, 9 is set under plugins/number, the object goes away and the store is released. A fresh KSettings must then return 9, and there must still be exactly one copy with the original bytes. A second copy would mean that the store rejects a file it has written itself.

The locked row goes the other way. Its file is valid but has no permissions, and writable is false. Within the first object a 9 is visible, but it has nowhere to go, so the next start must return the default 0. The new test then gives the owner read permission and compares the file with the content of the row. This matters because such a file may hold perfectly good settings, and a store that cannot read them must not replace them either.

I leave sync out of the new test on purpose. KSettings documents that sync also returns false when the file could not be written earlier in the process. Since firstUse includes rows that cannot be written and runs before the new slot, expecting true from sync afterwards could depend on how long that failure is remembered. Releasing the store is documented to write what is pending, so checking the value after reopening avoids the question and tests the outcome that matters to a user.

The other gap is repeated damage. The rows produce at most one damaged file each, so the test never has two copies side by side. The function that moves a file aside is documented to build the name from a time in whole seconds, with an optional number after it. Two damaged files within the same second are therefore the case where one copy could replace the other, and a test reaches it easily because it runs quickly.

For that I add a test that writes two different damaged contents in turn, opens the store on each and releases it. The first is the same garbage that begins with the PNG signature, and the second is a small valid section followed by 512 NUL bytes. Each opening must give 0 for plugins/number, even though the second content contains number=5. At the end there must be two copies, and both contents must be among them. I do not compare the names, because whether the suffix is needed depends on whether the clock moves to the next second between the two.

Reading the copies now happens in three places, so a small helper, keptContents, returns the bytes of every file that keptAside lists. In firstUse the comparison of the single copy uses it, and the count before it stays, so constFirst is only called on a list that has an entry. I leave the list in the order of the directory listing and use contains where there are two copies, because their order is of no interest here.

The production code needs no change, since the expectations follow from what the store already promises. The comment at the top should state the new guarantees, so that someone who changes the store knows they are covered. The extra cost is one more pass over the rows, including the content of more than 9 MiB, which is acceptable for a test that works on temporary files. The locked row is still left out for root, because that condition sits in the shared table.

@@ -3,7 +3,9 @@
  * reopening. Each test gets its own XDG_CONFIG_HOME, and cleanup releases the store so the next
  * one reads from disk again. A damaged file is kept aside, byte for byte, under a
  * zelbox.conf.damaged- name, and reading starts from empty. A folder, FIFO, looping link or
- * unreadable file gives defaults, and sync then reports failure.
+ * unreadable file gives defaults, and sync then reports failure. The next start finds what was saved
+ * after a damaged file and keeps nothing more aside; where nothing could be saved it finds defaults
+ * again. A file that is damaged later is kept beside the earlier one.
  */
 #include "base/paths.h"
 #include "ksettings.h"
@@ -23,6 +25,7 @@
     }
     void cleanup() { zel::platform::releaseSettingsStore(); }
 
+    // What stands at the path of the store before it is opened; secondUse goes through the same rows.
     void firstUse_data()
     {
         const auto row = zeltest::table<QString, QByteArray, bool, bool, int>(
@@ -49,18 +52,7 @@
     void firstUse()
     {
         const auto [kind, content, damaged, writable] = zeltest::row<QString, QByteArray, bool, bool>();
-        const QString path = KSettings::filePath();
-        // A locked file is written first and then has every permission taken away.
-        if (kind == "file"_s || kind == "locked"_s)
-            m_folder->write(path, content);
-        if (kind == "locked"_s)
-            QVERIFY(QFile::setPermissions(path, {}));
-        if (kind == "folder"_s)
-            QVERIFY(QDir().mkpath(path));
-        if (kind == "FIFO"_s)
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == "link"_s)
-            m_folder->link(path, path);
+        QVERIFY(prepare(kind, content));
 
         KSettings settings;
         settings.beginGroup("plugins"_s);
@@ -69,8 +61,7 @@
         // At most one copy is kept aside, and it matches the file that was there.
         QCOMPARE(keptAside().size(), damaged ? 1 : 0);
         if (damaged)
-            QCOMPARE(m_folder->read(zel::paths::settingsDir() + QLatin1Char('/') + keptAside().constFirst()),
-                content);
+            QCOMPARE(keptContents().constFirst(), content);
 
         settings.setValue("number"_s, 9);
         QCOMPARE(settings.value("number"_s).toInt(), 9);
@@ -78,6 +69,49 @@
         QCOMPARE(settings.sync(), writable);
         if (writable)
             QCOMPARE(QFile::permissions(KSettings::filePath()) & 0x0077, QFile::Permissions());
+    }
+
+    void secondUse_data() { firstUse_data(); }
+    void secondUse()
+    {
+        const auto [kind, content, damaged, writable] = zeltest::row<QString, QByteArray, bool, bool>();
+        QVERIFY(prepare(kind, content));
+        {
+            KSettings settings;
+            settings.setValue("plugins/number"_s, 9);
+        }
+        // No check of sync here: it may remember a failure from an earlier row.
+        zel::platform::releaseSettingsStore();
+
+        KSettings settings;
+        QCOMPARE(settings.value("plugins/number"_s, 0).toInt(), writable ? 9 : 0);
+        // The file that the store wrote itself is not taken for a damaged one.
+        QCOMPARE(keptAside().size(), damaged ? 1 : 0);
+        if (damaged)
+            QCOMPARE(keptContents().constFirst(), content);
+        // A file that could not be read still holds what it held.
+        if (kind == "locked"_s) {
+            QVERIFY(QFile::setPermissions(KSettings::filePath(), QFile::ReadOwner));
+            QCOMPARE(m_folder->read(KSettings::filePath()), content);
+        }
+    }
+
+    void damagedTwice()
+    {
+        // Both are probably moved aside within one second, yet neither may replace the other.
+        const QByteArray first("\x89PNG\r\n\x1a\nrubbish");
+        const QByteArray second = QByteArray("[plugins]\nnumber=5\n") + QByteArray(512, '\0');
+        for (const QByteArray &content : {first, second}) {
+            m_folder->write(KSettings::filePath(), content);
+            {
+                KSettings settings;
+                QCOMPARE(settings.value("plugins/number"_s, 0).toInt(), 0);
+            }
+            zel::platform::releaseSettingsStore();
+        }
+        QCOMPARE(keptAside().size(), 2);
+        QVERIFY(keptContents().contains(first));
+        QVERIFY(keptContents().contains(second));
     }
 
     void valuesSurviveARestart()
@@ -112,6 +146,34 @@
         return QDir(zel::paths::settingsDir()).entryList({"zelbox.conf.damaged-*"_s});
     }
 
+    // The bytes of every copy that was kept aside.
+    QList<QByteArray> keptContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = keptAside();
+        for (const QString &name : names)
+            contents.append(m_folder->read(zel::paths::settingsDir() + QLatin1Char('/') + name));
+        return contents;
+    }
+
+    // Puts what a row of firstUse_data describes at the path of the store; false when that fails.
+    bool prepare(const QString &kind, const QByteArray &content) const
+    {
+        const QString path = KSettings::filePath();
+        // A locked file is written first and then has every permission taken away.
+        if (kind == "file"_s || kind == "locked"_s)
+            m_folder->write(path, content);
+        if (kind == "locked"_s)
+            return QFile::setPermissions(path, {});
+        if (kind == "folder"_s)
+            return QDir().mkpath(path);
+        if (kind == "FIFO"_s)
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == "link"_s)
+            m_folder->link(path, path);
+        return true;
+    }
+
     std::unique_ptr<zeltest::TempTree> m_folder;
 };
 
